The shell's callbacks are kept in one process-wide set, and every forwarding function reads that set directly, once to check for a service and again to call it. The plug-in log may be used from any thread, so replacing the set while a call is under way can pull the callback out from under it. Make replacement safe at any moment: a call should finish with the set that was in force when it began, and the outgoing callbacks should be released after the last such call. SetEngineServices should not wait for those calls. Answers, fallbacks and error lines for absent services must stay as they are.

The present code holds a single EngineServices object in a function-local static, and Services() returns a mutable reference to it. SetEngineServices move-assigns straight into that object. Every forwarding function reads the same object twice: it first converts a member to bool, and then it invokes that member through a second call to Services(). Nothing ties the two reads together, and nothing orders them against the assignment.

That would be harmless if everything happened on one thread, but EngineServices declares log as callable from any thread, while SetEngineServices belongs to the UI thread at start-up. A worker that logs while the set is being assigned therefore races on a std::function, which is undefined behaviour. Even on a single thread there is a gap: a service that itself leads to SetEngineServices has its own std::function overwritten while it runs, so its captures can be destroyed under it. Whether any present path does this still has to be checked, but the interface does not exclude it.

The simplest remedy would be a mutex held around each forwarded call. I reject it because the services are foreign code. A service that logs through PluginLog would try to take the same non-recursive mutex and deadlock, and a slow folder sweep would hold up every log line from the other threads. Copying the whole EngineServices for each call would avoid that, but it would copy eight std::function objects, possibly with allocations, to use one of them.

Instead I treat a set as immutable once it is published. The static becomes a small slot with a mutex and a std::shared_ptr<const EngineServices>. A caller locks only long enough to copy the pointer, and then checks and invokes the service through its own share with the mutex free. Both reads then refer to the same object, and that object cannot be destroyed before the call returns. The slot starts with an empty set, so the pointer is never null, and it stays a local static so that calls during static initialization keep working.

Take AppDataFolder("jobs") with a set whose appDataSubdir is present, and suppose the set is replaced by one without that service between the check and the call. Today the check passes and the call can then reach an empty std::function, which throws std::bad_function_call, or it can simply misbehave because of the race. With the shared set, the call uses the appDataSubdir it checked and returns that folder. The next AppDataFolder("jobs") picks up the new set, logs the missing service and returns an empty string.

When no service has been handed in at all, the results do not move. SweepAbandonedRunFiles() gives 0 today through the explicit alternative of its conditional, and it gives 0 afterwards because an int Result is value-initialized. The functions that return std::string give an empty string in the same way, and a posted task is still dropped. PluginLog needs separate treatment, because it has its own fallback and must not report a missing service. It takes its share directly and keeps its branch as it is.

Seven of the forwarding functions repeat the same check, call and default, and each would now also need to take a share first. I would rather express that sequence once, in a function template that receives a pointer to the EngineServices member, the service name for the error line and the arguments. Result is deduced from the member's type, and returning Result() is valid for void as well. The arguments are perfectly forwarded, so the task in PostToMainThread is still moved into the service. Have keeps its role as the one check for absent services.

Replacement has a trap of its own. The outgoing callbacks may own objects whose destructors call back into these functions, so they must not be destroyed while the mutex is held. SetEngineServices therefore builds the new set first, swaps it in under the lock, and leaves the old one in a local declared before the lock guard, which is destroyed after the guard. If a call still holds the old set, its callbacks are released when that call ends, possibly on another thread. SetEngineServices does not wait for such calls, so an old callback can still be running after it returns.

A test should pin this down without relying on timing. One service can call SetEngineServices with an empty set from inside itself and then read a captured string, which must be intact, and the following call must return the empty default. A second case can capture an object whose destructor calls PluginLog and then replace the set, which must complete without deadlock. A stress case with one thread logging and another replacing sets is useful mainly under a thread sanitizer. The signatures are unchanged, so the callers in the pipeline entry and the engine initialization need no adjustment.

@@ -3,9 +3,12 @@
  * SetEngineServices has to run before the other functions are useful; until then a call is logged
  * as an error and dropped, or answers an empty string or 0. Logging is the exception: without its
  * callback the line goes to the engine's own log.
+ * The set can be replaced while calls are under way: each call finishes with the set it began with.
  */
 #include "brimlet/core/engine_services.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/engine_log.h"
@@ -14,11 +17,23 @@
 
 namespace {
 
-// Being a local static, the set is built on first use, so a call made during static initialization
+// The set in force. The mutex guards only the pointer; a set is never changed once it is in here.
+struct ServiceSlot {
+    std::mutex mutex;
+    std::shared_ptr<const EngineServices> current = std::make_shared<EngineServices>();
+};
+
+// Being a local static, the slot is built on first use, so a call made during static initialization
 // still finds it constructed.
-EngineServices& Services() {
-    static EngineServices services;
-    return services;
+ServiceSlot& Slot() {
+    static ServiceSlot slot;
+    return slot;
+}
+
+// The caller's share keeps the set alive until its call is over, even if the set is replaced meanwhile.
+std::shared_ptr<const EngineServices> CurrentServices() {
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    return Slot().current;
 }
 
 // A service the shell did not hand in: said once per call in the engine log, never thrown.
@@ -27,21 +42,37 @@
     return present;
 }
 
+// Forwards one call to the set in force as it begins; an absent service answers an empty Result. The
+// mutex is free while the service runs, so a service may call back into this file.
+template <typename Result, typename... Params, typename... Args>
+Result CallService(std::function<Result(Params...)> EngineServices::*service, const char* name, Args&&... args) {
+    const std::shared_ptr<const EngineServices> services = CurrentServices();
+    const std::function<Result(Params...)>& call = (*services).*service;
+    if (!Have(static_cast<bool>(call), name)) return Result();
+    return call(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-void SetEngineServices(EngineServices services) { Services() = std::move(services); }
+void SetEngineServices(EngineServices services) {
+    // After the swap this holds the outgoing set. It is declared before the lock, so that the old
+    // callbacks are destroyed only once the mutex is free.
+    std::shared_ptr<const EngineServices> other = std::make_shared<EngineServices>(std::move(services));
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    Slot().current.swap(other);
+}
 
 void PostToMainThread(std::function<void()> task) {
-    if (Have(static_cast<bool>(Services().postToMainThread), "postToMainThread"))
-        Services().postToMainThread(std::move(task));
+    CallService(&EngineServices::postToMainThread, "postToMainThread", std::move(task));
 }
 
 // Skips the Have check because it has a fallback of its own. There, level 2 and above become
 // errors, while a level 1 warning is written as info. A null component is replaced by "engine"
 // only in the fallback; the callback receives it as it is.
 void PluginLog(int level, const char* component, const std::string& message) {
-    if (Services().log) {
-        Services().log(level, component, message);
+    const std::shared_ptr<const EngineServices> services = CurrentServices();
+    if (services->log) {
+        services->log(level, component, message);
         return;
     }
     // Without the plug-in log the line still reaches the engine's own log.
@@ -50,36 +81,29 @@
 }
 
 std::string AppDataFolder(const std::string& leaf) {
-    return Have(static_cast<bool>(Services().appDataSubdir), "appDataSubdir") ? Services().appDataSubdir(leaf)
-                                                                              : std::string();
+    return CallService(&EngineServices::appDataSubdir, "appDataSubdir", leaf);
 }
 
 std::string TodayOutputFolder() {
-    return Have(static_cast<bool>(Services().todayOutputDir), "todayOutputDir") ? Services().todayOutputDir()
-                                                                                : std::string();
+    return CallService(&EngineServices::todayOutputDir, "todayOutputDir");
 }
 
 std::string MadeModelName(const std::string& text) {
-    return Have(static_cast<bool>(Services().makeModelName), "makeModelName") ? Services().makeModelName(text)
-                                                                              : std::string();
+    return CallService(&EngineServices::makeModelName, "makeModelName", text);
 }
 
 std::string UniqueMadeModelName(const std::string& folder, const std::string& base) {
-    return Have(static_cast<bool>(Services().uniqueModelName), "uniqueModelName")
-               ? Services().uniqueModelName(folder, base)
-               : std::string();
+    return CallService(&EngineServices::uniqueModelName, "uniqueModelName", folder, base);
 }
 
 void ReleaseMadeModelNames() {
-    if (Have(static_cast<bool>(Services().releaseModelNames), "releaseModelNames")) Services().releaseModelNames();
+    CallService(&EngineServices::releaseModelNames, "releaseModelNames");
 }
 
 // An answer of 0 can mean that nothing was swept or that the service is absent; only the log tells
 // them apart.
 int SweepAbandonedRunFiles() {
-    return Have(static_cast<bool>(Services().sweepAbandonedRuns), "sweepAbandonedRuns")
-               ? Services().sweepAbandonedRuns()
-               : 0;
+    return CallService(&EngineServices::sweepAbandonedRuns, "sweepAbandonedRuns");
 }
 
 }  // namespace ondrel
